The import profile tests say that equality and hashing must agree so that the records can be keys in unordered containers, but they check hashes only for whole profiles and validation contexts. Speakers, rules, issues and validation results have no hash checks of their own, so a mistake in one kind of record could go unnoticed. Extend the tests so that each kind of speaker and rule, along with issues and validation results, is shown to work as a key by value. Profiles and contexts that differ in a single field should also be shown to stay separate keys.

The comment at the top promises that the second half checks agreement between equality and hashing, because the records need it to serve as keys. What the end of the equality test does is narrower: it builds one `std::unordered_set<ImportProfile>` from p1, p2 and p1 again and expects two entries. The profiles p1 and p2 both use `Separate{}` as the speaker, and their rules are a `StyleRule` and a `Prefix`. That set says nothing about the hash of an `Inline` or `RoleNames` speaker, or of a `Delimiter` or `WordStyle` rule.

That matters because every record type in the model has its own `hash_value` overload and its own `std::hash` specialisation, while the hash of a `Speaker` or a `Rule` comes from the standard variant support on top of those. A mistake in one alternative therefore stays local to it. If a hash depended on something outside the value, such as an address, two equal speakers could land in different buckets and a lookup would miss, with the profile set still holding its two entries.

I want one rule applied to many values rather than a pair of handwritten assertions for each type. A small template, `expect_distinct_keys`, takes a vector of values that are all meant to differ. It copies the vector, compares every value with every copy, and expects equality exactly where the two indices match. It also compares the hash of each value with the hash of its copy, and finally puts the values and their copies into one `unordered_set`, whose size has to equal the number of values.

A copy is enough as the second operand. The strings and vectors in it are separate objects with the same contents, so a hash that looked at storage instead of contents would be expected to give different results for the two. Building each list twice by hand would test the same property at double the length, and the two lists could drift apart over time.

The helper deliberately does not require different hashes for different values. Two unequal values are allowed to collide, and the set still keeps both because it falls back on equality. An assertion that hashes differ would hold in practice but would pin down something that no container needs. The consequence is that a hash ignoring a field passes, which is correct behaviour, whereas an equality operator ignoring a field fails as soon as the list holds two values that differ in that field alone.

So the choice of values carries the weight. `SpeakerStyle{{"A", "B"}, {}}`, `SpeakerStyle{{"B", "A"}, {}}` and `SpeakerStyle{{}, {"A", "B"}}` hold the same texts but differ in order or in the field that holds them, and the model compares those lists in order, so they have to be three keys. The two `RoleNames` values differ just in the order of their boundaries, and the two custom `DelimiterPair` values have open and close swapped. For the layouts without members, `Separate{}`, `SeparateColon{}` and `LineHead{}`, the difference rests on the variant alternative alone.

`ValidationResult` deserves four values, because its optional profile and its issue list are independent: neither, a profile alone, an issue alone, and both. With those four, the helper makes sixteen comparisons, of which four must be equal, and the set must end with four entries after eight insertions. At present no set here is built from results at all, so a result hash that disagreed with equality would pass unnoticed. For `Issue`, I use two values with the same path and different reasons, plus one with an empty path and the reason "shape", so that each field is the sole difference once.

The profile test gains two lists after the existing set check, which stays as it is. The same rule a goes into the stage direction, scene heading and cue lists in turn, so three profiles differ purely in which list holds it. A bare "docx" profile is set beside one with `LineHead{}`, one with "pdf", and one whose version is "10" instead of the default "11", which shows that the version takes part in equality. The contexts vary the format and the style ids, including an empty set of ids, and complement the case where order and repeats do not count.

When an assertion fails inside a shared helper, the line number alone does not say which value was at fault, so the messages carry the indices into the list. The helper needs `<vector>` and `<functional>`, and the results need `std::nullopt` from `<optional>`; the model header probably brings all of these in, but I prefer to include what the test uses. The top comment should also name the wider coverage. Nothing outside the tests has to change, since the hash specialisations for all these types already exist in the model.

@@ -2,18 +2,38 @@
  * Fixes the JSON form of the import profile records and their comparison by value. Each kind of
  * speaker and rule is wrapped in its variant, turned into Json by to_dict and compared as text.
  * The second half checks that equality and hashing agree, which the records need to serve as keys
- * in unordered containers.
+ * in unordered containers. Each kind of speaker and rule is held to this, and so are the profile
+ * and the validation records.
  */
 #include "app/leafmill/v11/model.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 using namespace leafmill::v11;
 
 namespace {
 std::string dump(const Json& j) { return j.dump(); }
+
+// Takes values that must all differ. Each must equal and hash like its own copy, equal no other
+// value in the list and keep one entry in an unordered set. Different hashes are not asked for,
+// since unequal values may share one.
+template <class T>
+void expect_distinct_keys(const std::vector<T>& values) {
+    const std::vector<T> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j)
+            EXPECT_EQ(values[i] == copies[j], i == j) << "value " << i << " against " << j;
+        EXPECT_EQ(std::hash<T>{}(values[i]), std::hash<T>{}(copies[i])) << "value " << i;
+    }
+    std::unordered_set<T> set(values.begin(), values.end());
+    set.insert(copies.begin(), copies.end());
+    EXPECT_EQ(set.size(), values.size());
+}
 }  // namespace
 
 TEST(ImportProfileRecords, JsonFormsKeepEntryOrder) {
@@ -55,6 +75,31 @@
               R"("cue":[{"kind":"word_style","styleIds":["Cue"]}]})");
 }
 
+TEST(ImportProfileRecords, SpeakersRulesAndResultsAsKeys) {
+    // The same texts in another order or in another field make a different value.
+    expect_distinct_keys(std::vector<Speaker>{
+        Separate{}, SeparateColon{}, LineHead{}, Inline{"none"}, Inline{"next_marker"},
+        SpeakerStyle{{"A", "B"}, {}}, SpeakerStyle{{"B", "A"}, {}}, SpeakerStyle{{}, {"A", "B"}},
+        RoleNames{{RoleName{"A", {"line_end", "colon"}}}},
+        RoleNames{{RoleName{"A", {"colon", "line_end"}}}},
+    });
+    expect_distinct_keys(std::vector<Rule>{
+        Delimiter{{"PAREN", "BRACKET"}, {}}, Delimiter{{"BRACKET", "PAREN"}, {}},
+        Delimiter{{}, {DelimiterPair{"<<", ">>"}}}, Delimiter{{}, {DelimiterPair{">>", "<<"}}},
+        Prefix{{"SFX"}, "COLON"}, Prefix{{"SFX"}, "DASH"}, StyleRule{"bold"}, StyleRule{"italic"},
+        WordStyle{{"Stage", "Dir"}}, WordStyle{{"Dir", "Stage"}},
+    });
+
+    const Issue issue{"/cue", "shape"};
+    expect_distinct_keys(std::vector<Issue>{issue, Issue{"/cue", "value"}, Issue{"", "shape"}});
+    // The profile and the issues are independent, so all four combinations are separate keys.
+    const ImportProfile profile{"docx", Separate{}};
+    expect_distinct_keys(std::vector<ValidationResult>{
+        ValidationResult{std::nullopt, {}}, ValidationResult{profile, {}},
+        ValidationResult{std::nullopt, {issue}}, ValidationResult{profile, {issue}},
+    });
+}
+
 TEST(ImportProfileRecords, EqualityAndHashingByValue) {
     const Rule a = StyleRule{"bold"};
     const Rule b = Prefix{{"X"}, "DASH"};
@@ -81,6 +126,17 @@
     // The second p1 is a duplicate and is dropped, which leaves two entries.
     std::unordered_set<ImportProfile> set{p1, p2, p1};
     EXPECT_EQ(set.size(), 2u);
+    // One rule moved between the three lists, or another speaker, format or version, makes a
+    // different profile.
+    expect_distinct_keys(std::vector<ImportProfile>{
+        ImportProfile{"docx", Separate{}, {a}}, ImportProfile{"docx", Separate{}, {}, {a}},
+        ImportProfile{"docx", Separate{}, {}, {}, {a}}, ImportProfile{"docx", Separate{}},
+        ImportProfile{"docx", LineHead{}}, ImportProfile{"pdf", Separate{}},
+        ImportProfile{"docx", Separate{}, {}, {}, {}, "10"},
+    });
+    expect_distinct_keys(std::vector<ValidationContext>{
+        c1, ValidationContext{"docx", {"A"}}, ValidationContext{"docx", {}}, ValidationContext{"pdf", {"A", "B"}},
+    });
     const ImportProfile bare{"pdf", Separate{}};
     EXPECT_EQ(bare.version, "11");
     EXPECT_TRUE(bare.stage_direction.empty() && bare.scene_heading.empty() && bare.cue.empty());
